`decodeRoutine` recognises instructions by comparing against bare hex bytes. Several are written twice, once as a case label and again in a conditional that picks ES or SI, where no comment says what the byte means. A reader has to carry 0x07 or 0x8E from one line to another to follow which register changes. The opcode bytes, the two accepted ModRM bytes of the register moves and the [SI] address form should read by name in the decoding code. Decoding must accept and refuse exactly the same routines and produce the same decoded form.

The decoder takes one opcode byte per step and selects an instruction from it. The range 0xB8 to 0xBF is tested first, for MOV r16, imm16, and the remaining opcodes go through a switch whose labels are hex numbers with a mnemonic in a trailing comment. That reads well enough at the labels, but not below them.

The trouble is in the case bodies that serve two opcodes. PUSH ES and PUSH SI share one body, POP ES and POP SI another, and the two moves from AX a third. Each body has to find out again which opcode it is handling, so it repeats the number: `opcode == 0x06`, `opcode == 0x07`, and `opcode == 0x8E` twice. The POP and MOV bodies even use such a conditional as the target of an assignment, and there the bare byte decides which register is written. A typing slip in one of these repeated numbers would still compile and would send a value to the wrong register.

I want constants for these bytes, defined once in the unnamed namespace at the top of the file. With them, the POP body asks whether the opcode is `opPopEs`, and the conditional explains itself. The namespace keeps the names private to this source file, so nothing that calls the decoder is affected. I use `constexpr std::uint8_t` because `opcode` and `second` are already of that type, and because constants of this form are usual in the program.

An alternative is to give each opcode its own case and drop the conditionals. That would either duplicate the bounds and stack checks or need small helpers for push, pop and move, each of which calls `take` and returns false in turn. The shared bodies are short, and their checks have a set order: PUSH first takes its byte and then tests `state.stackSize >= stackWords`. Keeping the bodies and naming the bytes is the smaller step, and it leaves that order alone.

Three values beyond the opcodes deserve names as well. The moves from AX accept one ModRM byte each, 0xC0 for ES and 0xF0 for SI, and a comment inside the case spells out their bit patterns. That explanation belongs beside the definitions of `modrmEsFromAx` and `modrmSiFromAx`, so the comment in the case can go back to its own subject, the separate bound on reading the ModRM byte. The store compares the low three bits of its ModRM byte with 4, which means the address [SI], and this becomes `rmAtSi`. The shift by 6 and the mask 7 describe where the fields of the byte lie, so I leave them as numbers.

The byte 0x88 needs some care in its wording. It is not the first byte of a supported instruction here, because a store has to begin with the ES prefix 0x26. I therefore list `opStoreByte` with the second bytes, not among the first bytes, so that nobody concludes that a plain 0x88 is accepted.

One expression changes form as well as spelling. The register index of MOV r16, imm16 is `opcode - 0xB8u`, where the suffix makes the subtraction unsigned. With an 8-bit constant the subtraction is done in `int`, so I cast the result to `std::size_t`, as the store case already does for its source register. The enclosing range test guarantees that the opcode is at least 0xB8, so the difference lies between 0 and 7 and is never negative. The opcode BEh gives index 6 today and gives index 6 afterwards, which is `si` in the register order.

Two further inputs show that the decisions stay put. For the bytes 8B F0, the present code compares the second byte with 0xF0, takes two bytes and makes SI name the slot of AX. With the names, the same comparison is against `modrmSiFromAx`, whose value is 0xF0, and the result is the same. For 8B C0, the second byte is the one that only the ES move accepts, so decoding returns false before `take` runs, both now and afterwards.

The store behaves the same way. In 26 88 64 05 the second byte matches, the ModRM byte 64h has 4 in its low three bits and a mod field of 1, and `take` is called with 4 and 3. In 26 88 07 the low three bits are 7, so the store is refused. The condition wraps differently because the names are longer, but its terms keep their order: `take`, which moves `ip` and marks bytes as fixed, stays behind the tests of the bytes.

Since no result is meant to differ, existing tests of far calls should pass as they are. The tests worth having are those that would catch a wrong constant: one routine that pushes and pops both ES and SI in crossed order, one with both moves from AX, and one with a store with and without a displacement. They should check that `decodeRoutine` returns true, because a refused routine runs through the interpreter instead, and comparing only the final memory would probably hide the mistake.

@@ -8,6 +8,25 @@
 
 namespace platform::routine {
 namespace {
+
+// The first byte of each supported instruction.
+constexpr std::uint8_t opPushEs = 0x06;
+constexpr std::uint8_t opPopEs = 0x07;
+constexpr std::uint8_t opEsPrefix = 0x26;
+constexpr std::uint8_t opPushSi = 0x56;
+constexpr std::uint8_t opPopSi = 0x5E;
+constexpr std::uint8_t opMovWord = 0x8B;
+constexpr std::uint8_t opMovSegment = 0x8E;
+constexpr std::uint8_t opMovImmFirst = 0xB8;  // MOV AX, imm16
+constexpr std::uint8_t opMovImmLast = 0xBF;   // MOV DI, imm16
+constexpr std::uint8_t opRetf = 0xCB;
+constexpr std::uint8_t opInt = 0xCD;
+// Second bytes: the store after the ES prefix and the ModRM bytes of the moves from AX.
+constexpr std::uint8_t opStoreByte = 0x88;
+constexpr std::uint8_t modrmEsFromAx = 0xC0;  // 11 000 000
+constexpr std::uint8_t modrmSiFromAx = 0xF0;  // 11 110 000
+// The low three bits of a ModRM byte for the address [SI].
+constexpr int rmAtSi = 4;
 
 // Whether a stretch's opcode and ModRM bytes are still those it was decoded from.
 bool unchanged(const DataSegment& memory, const DecodedRoutine& routine, const Stretch& stretch) {
@@ -121,7 +140,7 @@
         const std::uint8_t opcode = memory.readByte(static_cast<std::uint16_t>(start));
         Stretch& stretch = routine.stretches[routine.stretchCount - 1];
 
-        if (opcode >= 0xB8 && opcode <= 0xBF) {  // MOV r16, imm16
+        if (opcode >= opMovImmFirst && opcode <= opMovImmLast) {  // MOV r16, imm16
             // Slots run up to 255 and so fit the 8-bit Slot. Each load uses up a slot, so this
             // test also keeps `loadCount` inside `loads`.
             if (slots >= maxSlots || !take(3, 1)) {
@@ -129,11 +148,11 @@
             }
             const auto slot = static_cast<Slot>(slots++);
             routine.loads[loadCount++] = Load{static_cast<std::uint16_t>(start + 1), slot};
-            state.reg[opcode - 0xB8u] = slot;
+            state.reg[static_cast<std::size_t>(opcode - opMovImmFirst)] = slot;
             continue;
         }
         switch (opcode) {
-            case 0xCD: {  // INT imm8
+            case opInt: {  // INT imm8
                 // There is one stretch more than interrupts so far: the eighth INT meets a count
                 // of 8 and passes, a ninth meets 9 and is refused, so at most nine stretches are
                 // used.
@@ -165,34 +184,34 @@
                 next.firstLoad = loadCount;
                 break;
             }
-            case 0x06:  // PUSH ES
-            case 0x56:  // PUSH SI
+            case opPushEs:
+            case opPushSi:
                 if (!take(1, 1) || state.stackSize >= stackWords) {
                     return false;
                 }
-                state.stack[state.stackSize++] = opcode == 0x06 ? state.es : state.reg[si];
-                break;
-            case 0x07:  // POP ES
-            case 0x5E:  // POP SI
+                state.stack[state.stackSize++] = opcode == opPushEs ? state.es : state.reg[si];
+                break;
+            case opPopEs:
+            case opPopSi:
                 if (!take(1, 1) || state.stackSize == 0) {
                     return false;
                 }
-                (opcode == 0x07 ? state.es : state.reg[si]) = state.stack[--state.stackSize];
-                break;
-            case 0x8E:    // MOV ES, AX
-            case 0x8B: {  // MOV SI, AX
+                (opcode == opPopEs ? state.es : state.reg[si]) = state.stack[--state.stackSize];
+                break;
+            case opMovSegment:  // MOV ES, AX
+            case opMovWord: {   // MOV SI, AX
                 // The ModRM byte is read before `take` checks the length, so it needs a bound of
-                // its own. C0h is 11 000 000, ES from AX; F0h is 11 110 000, SI from AX.
+                // its own.
                 if (start + 2 > segmentEnd ||
                     memory.readByte(static_cast<std::uint16_t>(start + 1)) !=
-                        (opcode == 0x8E ? 0xC0 : 0xF0) ||
+                        (opcode == opMovSegment ? modrmEsFromAx : modrmSiFromAx) ||
                     !take(2, 2)) {
                     return false;
                 }
-                (opcode == 0x8E ? state.es : state.reg[si]) = state.reg[ax];
-                break;
-            }
-            case 0x26: {  // ES: MOV [SI] or [SI+d8], r8
+                (opcode == opMovSegment ? state.es : state.reg[si]) = state.reg[ax];
+                break;
+            }
+            case opEsPrefix: {  // ES: MOV [SI] or [SI+d8], r8
                 if (start + 3 > segmentEnd) {
                     return false;
                 }
@@ -202,8 +221,8 @@
                 // ModRM 64h is 01 100 100: mod 1 with a d8, source 4 (AH) and address [SI], four
                 // bytes in all. Only the first three are marked fixed, which leaves the d8 free to
                 // change between calls.
-                if (second != 0x88 || (modrm & 7) != 4 || mod > 1 || !take(mod == 1 ? 4 : 3, 3) ||
-                    storeCount >= maxStores) {
+                if (second != opStoreByte || (modrm & 7) != rmAtSi || mod > 1 ||
+                    !take(mod == 1 ? 4 : 3, 3) || storeCount >= maxStores) {
                     return false;
                 }
                 const int source = (modrm >> 3) & 7;
@@ -220,7 +239,7 @@
                 store.dispMask = mod == 1 ? -1 : 0;
                 break;
             }
-            case 0xCB:  // RETF
+            case opRetf:
                 // Words left on the stack make decoding fail; the interpreter then words the
                 // error.
                 if (!take(1, 1) || state.stackSize != 0) {
